When a test in this file fails, the output rarely says what went on inside the dialogs. A failed check on a flag does not say whether the dialog opened, which buttons were clicked or what was selected at that moment. If an unexpected modal window turns up, most handlers silently ignore it and the run can simply hang. The cancelled reset check does not single out the setting that changed. Failed tests should explain themselves with the windows, clicks and changed settings they recorded, and an unexpected window should be reported at once. Passing runs should stay quiet, and the existing checks should stay.

The dialog tests do most of their work inside handlers that a ModalAnswerer calls while a command has a modal window open. The checks only run later, on flags and strings that the handler filled in. When such a check fails, the output gives the expression and perhaps two values, but nothing about what happened in the window. I want a failed test to bring that story with it.

The interface tests show the problem well. A handler casts the modal widget to InterfaceDialog and then clicks whichever entry of interfaceButtons has a given text. If no entry has that text, the loop ends without a click and without a word. What fails is some later check, and the reader has to guess whether the dialog never opened, the entry was renamed, or the click had no effect.

The cast has a quieter failure of its own. Both interface handlers that start with a plain cast return at once when the window is something else, and so does the legal notice handler. The cancelling handler does the same through its if. ModalAnswerer marks a window as answered before it calls the handler, so that window is not offered again. If nothing else closes it, the modal call does not return, and the only symptom is a test that stands still.

These two cases need different treatment. For an ordinary failed check it is enough to collect what happened and print it afterwards, because the test function returns and QTest calls cleanup(). For a window nobody answers, cleanup() may not be reached before the run is killed. That case therefore has to be reported from within the handler, at the moment the window arrives.

I keep one list, failureTrail, for the whole file. init() empties it before each test function, and cleanup() prints it only when QTest::currentTestFailed() is true. The list sits at file level rather than in a test function because the windows and the local objects of the test are gone by the time cleanup() runs. It holds finished strings only, so nothing in it refers to a destroyed widget.

I considered printing each event as it happens. That would be simpler, but every passing run would then carry pages of click messages, and the one line that matters would be harder to find. I also considered extending ModalAnswerer itself, but it is a shared helper for window tests, and the descriptions I want know about InterfaceDialog. Keeping them here leaves the other users of that helper alone.

TrailModal records the class and title of the window, and for a message box the first 120 characters of its text with the whitespace simplified. The cut matters for the legal notice, whose text contains blank lines and a disclaimer. TrailModal then connects to every button it finds in the window, so the handlers do not need a separate call after each click.

The signal to listen to needs some care. QAbstractButton emits clicked before a QButtonGroup emits its own click signal, and the dialog has such a group. A description taken on clicked could therefore show controls that are about to change. I use pressed instead, which click() emits before the button's state changes. Each entry then gives the state just before that click, which includes the full effect of the previous step. The last click in these handlers is on the OK or Cancel button, so the final state is covered too.

For the interface dialog that state is the checked code, whether the polar button and the server fields are hidden, the server values and the predictive box. Suppose the text searched for in the server test no longer exists. Today the loop clicks nothing, and the first sign is a failed flag. With the trail, the entry for the OK button still gives the code that was checked when the dialog opened, and there is no entry for the server choice at all. Together these point straight at the lookup.

ExpectModal wraps TrailModal with the cast. When the window has the wanted type it returns it, and the handler goes on exactly as before. Otherwise it issues a qWarning with the handler's label and the window's description, and returns a null pointer. For example, a message box titled "Error" that arrives in the server handler is ignored without any output under the present lines. With the change the log names the handler, QMessageBox, the title and the start of the text straight away. I deliberately do not close such a window, because that would change how the test behaves rather than explain it.

The night vision handler is different, since it passes every window to guitest::Click, which answers or closes it. A warning that the window goes unanswered would be false there, so that handler only uses TrailModal. If its final comparison of message texts fails, the trail lists the boxes in the order they arrived, while a list comparison typically points only at the first difference.

The interface test also creates a second answerer, labelled as the cancelling handler. The first answerer is probably still alive when the dialog opens again, because both are local objects, and whichever timer fires first takes the window. The labels make it clear in the trail who answered. I leave that arrangement as it is and add no check on it, because the outcome would depend on timer order.

The reset test has no modal window, but its last check has a similar weakness. It compares two complete settings texts, and a mismatch does not single out the key. FormatSettings writes the keys in a fixed order, so comparing the two texts line by line is sound. If TrackAdjust were 12 before and 80 after, the present check would only fail on the whole text, while the trail would also give the line with 12 and the line with 80. The comparison itself stays and still decides the result. When the texts are equal, TrailChangedSettings records nothing.

No expected value changes, and a passing run prints none of the trail. If a test fails before anything is recorded, cleanup() says so explicitly, and in the modal tests that is itself a useful hint that no window reached a handler. I see no need for a test of the diagnostics themselves. Before merging, I would still break one entry text by hand and confirm that the trail reads well.

@@ -25,6 +25,73 @@
 using namespace corvane;
 using namespace corvane::ui;
 
+namespace {
+
+// What the running test recorded, in order: the modal windows that reached a handler, the buttons
+// clicked in them and the settings found changed. init() empties it, and cleanup() prints it when
+// the test has failed. It holds texts only, because the windows are gone by then.
+QStringList failureTrail;
+
+// A window's class and title and, for a message box, the start of its text.
+QString DescribeWindow(const QWidget* window) {
+    QString line = QString(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(window))
+        line += ", text \"" + box->text().simplified().left(120) + "\"";
+    return line;
+}
+
+// The parts of the interface dialog that the tests steer: the checked interface, the controls
+// that come and go with it, and the values that OK stores.
+QString DescribeChoice(const InterfaceDialog* d) {
+    auto shown = [](const QWidget* w) { return QString(w->isHidden() ? "hidden" : "shown"); };
+    return "code \"" + d->CheckedCode() + "\", polar button " + shown(d->lgpsPolar) +
+           ", server fields " + shown(d->indiBox) + ", host \"" + d->indiHost->text() + "\", port " +
+           QString::number(d->indiPort->value()) + ", device \"" + d->indiDevice->text() +
+           "\", predictive " + QString(d->predictive->isChecked() ? "on" : "off");
+}
+
+// Records a modal window given to a handler, and from then on each click in it.
+void TrailModal(const char* handler, QWidget* modal) {
+    failureTrail.append(QString(handler) + " got " + DescribeWindow(modal));
+    auto* choice = qobject_cast<InterfaceDialog*>(modal);
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    for (auto* b : buttons) {
+        // pressed comes before the click changes anything, so the line shows the state that the
+        // steps before this click have left. On clicked, a button group has yet to report.
+        QObject::connect(b, &QAbstractButton::pressed, modal, [b, choice] {
+            QString line = "  click on \"" + b->text() + "\"";
+            if (choice) line += " with " + DescribeChoice(choice);
+            failureTrail.append(line);
+        });
+    }
+}
+
+// Records the window and returns it as the type the handler answers, or null for another type.
+// A window left unanswered can keep the modal call from returning, and then cleanup() is not
+// reached, so that case is reported at once.
+template <class Wanted>
+Wanted* ExpectModal(const char* handler, QWidget* modal) {
+    TrailModal(handler, modal);
+    auto* wanted = qobject_cast<Wanted*>(modal);
+    if (!wanted)
+        qWarning("%s does not answer this window: %s", handler, qUtf8Printable(DescribeWindow(modal)));
+    return wanted;
+}
+
+// Records the lines in which two settings texts differ. The keys are written in a fixed order, so
+// the same line of both texts belongs to the same key.
+void TrailChangedSettings(const std::string& before, const std::string& after) {
+    const QStringList was = QString::fromStdString(before).split('\n');
+    const QStringList now = QString::fromStdString(after).split('\n');
+    for (int i = 0; i < std::max(was.size(), now.size()); ++i) {
+        if (was.value(i) == now.value(i)) continue;
+        failureTrail.append("setting was \"" + was.value(i).trimmed() + "\", is now \"" +
+                            now.value(i).trimmed() + "\"");
+    }
+}
+
+}  // namespace
+
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +100,21 @@
         // the same time do not share one name.
         qputenv("CORVANE_INSTANCE_NAME",
                 QByteArray("corvane-dialogs-") + QByteArray::number(QCoreApplication::applicationPid()));
+    }
+
+    void init() { failureTrail.clear(); }
+
+    // Runs after each test function, also after one that a failed check has ended. A test that
+    // passed prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        if (failureTrail.isEmpty()) {
+            qInfo("%s failed; no modal window or changed setting was recorded",
+                  QTest::currentTestFunction());
+            return;
+        }
+        qInfo("%s failed; recorded before that, in order:", QTest::currentTestFunction());
+        for (const QString& line : failureTrail) qInfo("  %s", qUtf8Printable(line));
     }
 
     // Settings values that are not entries in the dialog's lists are shown as a nearby entry, and
@@ -84,7 +166,10 @@
         QCOMPARE(d.alignment->currentText(), QString(".1"));
         QVERIFY(d.resetAlignment->isChecked());
         d.cancelButton->click();
-        QCOMPARE(FormatSettings(s), before);
+        // The comparison covers the whole text; the trail singles out the lines that changed.
+        const std::string after = FormatSettings(s);
+        TrailChangedSettings(before, after);
+        QCOMPARE(after, before);
     }
 
     void choosingAnInterfaceRetitlesTheWindowAndHidesLx200Controls() {
@@ -103,7 +188,7 @@
         // The answerer is called for each modal window. It returns at once for anything that is
         // not the interface dialog.
         guitest::ModalAnswerer answer([&](QWidget* modal) {
-            auto* d = qobject_cast<InterfaceDialog*>(modal);
+            auto* d = ExpectModal<InterfaceDialog>("choosing handler", modal);
             if (!d) return;
             // Clicking an entry changes the note and the mount buttons at once.
             for (auto* b : d->interfaceButtons)
@@ -133,7 +218,7 @@
 
         // Cancel keeps the interface, and the interface is applied again.
         guitest::ModalAnswerer cancel([](QWidget* modal) {
-            if (auto* d = qobject_cast<InterfaceDialog*>(modal)) {
+            if (auto* d = ExpectModal<InterfaceDialog>("cancelling handler", modal)) {
                 d->interfaceButtons.front()->click();
                 d->cancelButton->click();
             }
@@ -158,7 +243,7 @@
         bool hiddenFirst = false, shownAfter = false, predictiveFirst = true;
         QString defaults;
         guitest::ModalAnswerer answer([&](QWidget* modal) {
-            auto* d = qobject_cast<InterfaceDialog*>(modal);
+            auto* d = ExpectModal<InterfaceDialog>("server handler", modal);
             if (!d) return;
             // The INDI fields stay hidden until "INDI Server" is clicked.
             hiddenFirst = d->indiBox->isHidden();
@@ -202,7 +287,11 @@
         // The palette is read before any window exists, so later comparisons are against the
         // untouched application palette.
         const QColor normalWindow = QApplication::palette().color(QPalette::Window);
-        guitest::ModalAnswerer answer([](QWidget* w) { guitest::Click(w, QMessageBox::Ok); });
+        // Click answers or closes any window, so none is reported as left unanswered here.
+        guitest::ModalAnswerer answer([](QWidget* w) {
+            TrailModal("night vision handler", w);
+            guitest::Click(w, QMessageBox::Ok);
+        });
         {
             MainWindow w(clock, live);
             QVERIFY(w.Initialise());
@@ -240,7 +329,7 @@
         QString title;
         int buttons = 0;
         guitest::ModalAnswerer answer([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
+            auto* box = ExpectModal<QMessageBox>("legal notice handler", modal);
             if (!box) return;
             title = box->windowTitle();
             buttons = box->buttons().size();
